Navigation in the main window fails silently. When a navigation or selection action is missing, its command is just never connected. A grid move can be held at its limit, a scroll can stop short of the requested cell, and a selection key can leave the selection as it was. An arrow key or Delete can also be taken while its action is disabled. None of this leaves a trace.

Please make these cases traceable under a Qt logging category named planner.navigate. Missing actions should warn at start-up. The rest should stay quiet until debug output is enabled, and navigation itself must not change.

The navigation code has several points where a command legitimately does less than the user asked, and each of them is silent. From the outside they look the same: a key is pressed or a menu item chosen, and the grid does not move. Someone investigating has to step through with a debugger to learn whether the action was missing, disabled, held at a limit or cut short by the scroll bar. I want each of those points to say which one it was.

The first point is CreateNavigation. It looks up every name in conMoveActions and conSelectActions through Action, and connects only what it finds. Action is documented as giving null when the table has no such name, so a renamed or misspelt entry means that the command is never connected. That is a programming mistake, not a normal state, so it deserves a warning that shows by default. The loops must still go on to the next name, because one missing action is no reason to lose the others.

The second point is the scrolling itself. SetGridLeftCol and SetGridTopRow turn a cell into a pixel value, lay the grid out again if that value exceeds the scroll bar's maximum, and then call setValue. QScrollBar clamps silently, so if the fresh layout still gives too small a range, the grid stops before the requested cell. Take column 40 with a section size of 20 and a maximum that stays at 640. The value is 800, the bar stops at 640, and the left column becomes 32. Today nothing records that 40 was requested.

With the new lines the same call still lays the grid out and still passes 800 to setValue. In between, LogScrollLimit compares the value with the maximum as it stands after the layout, and reports column 40, pixel 800 wanted and 640 at most. The check has to come after doItemsLayout, because a range that the layout has just corrected is not a problem. Comparing the bar's value after setValue would be misleading, since the scroll handler may snap the position to another cell and that would look like a failed scroll.

The third point is MoveGrid. It computes newLeft and newTop, clamps both between 0 and the planner's limits, and sets only the axis that differs from the present position. Suppose the view is at column 28, row 0, MaxCol is 28, and actMoveMonthForwards asks for 28 more columns. The wanted column is 56, the clamp gives 28, and neither setter is called. The window is activated and nothing else happens, with no sign that 56 was ever wanted.

I keep the unclamped pair in wantedLeft and wantedTop, and write one line once the setters have run. For that example it gives the action name, from QPoint(28,0), wants QPoint(56,0), limited to QPoint(28,0), and rests at whatever GridLeftCol and GridTopRow then return, here presumably QPoint(28,0) again. Reading the final position back matters, because the scroll range and the snapping can both move the grid away from the clamped target. In each pair x is the column and y is the row.

The fourth point is MoveSelection. After its switch it applies a rectangle built from left, top, right and bottom, whether or not any of them changed. I name that rectangle area and compare it with sel, the rectangle the command started from. If sel is QRect(3,0 1x1) and actSelectUpLine finds no row above, area equals sel, and the line says that the selection stays there and gives the grid's size. If the edges changed, the line gives both rectangles and the top-left cell the view is asked to show.

SetGridSelection still receives the same rectangle in both cases. It is tempting to skip the call when area equals sel, but I leave it in place. When nothing was selected, sel probably comes from a fallback cell, and applying it is what makes that cell selected. Skipping the call would therefore alter what the user sees, which is not the purpose here.

The last point is the key handling. The fire lambda triggers an action only if it exists and is enabled, and otherwise does nothing. Delete behaves the same way with actSymbol, and the key still counts as used, so it reaches no other widget either. With actSymbol disabled, pressing Delete erases nothing and explains nothing. Both places now have an else branch that calls LogIdleKey, which names the action and says whether it is disabled or missing. The return values are untouched, so the key goes where it goes today.

I do not log every key that comes in. Most keys in the window are probably ordinary typing meant for some control, and a trace of those would be noisy and would record text that has no place in a log. The branches I touch concern only the window's own commands, and the messages carry action names and cell positions, never planner content.

For the mechanism I choose QLoggingCategory over Prog->DiagnosticMode and the message routine in Prog. Prog->Error appears to put a question to the user, and the file tests its answer against mrYes, so it is the wrong channel for something that can happen on every key press. A category comes with the Qt that the file already uses, can be switched on by a filter rule without a rebuild, and needs nothing declared in a header. One include and a definition in the anonymous namespace are enough.

The category's threshold is QtWarningMsg, so by default only the missing-action warnings appear, and the rule planner.navigate.debug=true turns on the rest. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the extra GridLeftCol and GridTopRow calls cost nothing in normal use. Both functions only read, so having the trace on cannot move the grid. The indexes into conMoveActions and conSelectActions are safe, because both switches return from their default case before the messages are reached.

A test should install a message handler, enable the debug rule and pin down the distinctions: a move beyond MaxCol reports different wanted and limited columns, Delete with actSymbol disabled reports it as disabled and still returns true, and a selection key at the edge reports an unchanged selection. It should also run the same moves with the rule off, and check that the positions are identical and that no debug line appears. It still has to be checked that the action table holds all 22 names. If one is absent, the new warning will say so at start-up, which is exactly what it is for.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -23,6 +24,29 @@
 #include "WindowHelpers.h"
 
 namespace {
+
+// The trace of the navigation. By default only its warnings show; the debug
+// lines show once the logging rule "planner.navigate.debug=true" is set.
+// Positions are written as QPoint(column, row).
+Q_LOGGING_CATEGORY(lcNavigate, "planner.navigate", QtWarningMsg)
+
+// The action table has no action of that name, so its command is not connected.
+void WarnMissingAction(const char* name) {
+  qCWarning(lcNavigate) << "navigation action" << name << "is missing: its command is not connected";
+}
+
+// A key was taken by the window, but the action it stands for could not run.
+void LogIdleKey(const char* name, const QAction* action) {
+  qCDebug(lcNavigate) << "key taken without effect:" << name << (action ? "is disabled" : "is missing");
+}
+
+// Reports a cell that the scroll bar cannot reach; value is the cell's pixel
+// position. Called after a fresh layout, when the scroll range is up to date.
+void LogScrollLimit(const char* what, int cell, int value, const QScrollBar* bar) {
+  if (value > bar->maximum())
+    qCDebug(lcNavigate) << what << cell << "is past the scroll range: pixel" << value << "wanted,"
+                        << bar->maximum() << "at most";
+}
 
 // Sees every key pressed in the main window before its controls do, and
 // hands it to the window's key handler; keys aimed at other windows (a
@@ -110,13 +134,19 @@
 // Each lambda captures kind by value, so each action keeps its own number.
 void TfrmCorvalen::CreateNavigation() {
   // The position of a name in conMoveActions is the kind MoveGrid switches on; for example, 3
-  // moves back four weeks. An action that Action cannot find is skipped.
-  for (int kind = 0; kind < 14; ++kind)
+  // moves back four weeks. An action that Action cannot find is reported and skipped.
+  for (int kind = 0; kind < 14; ++kind) {
     if (QAction* a = Action(conMoveActions[kind]))
       connect(a, &QAction::triggered, this, [this, kind] { RunCommand([&] { MoveGrid(kind); }); });
-  for (int kind = 0; kind < 8; ++kind)
+    else
+      WarnMissingAction(conMoveActions[kind]);
+  }
+  for (int kind = 0; kind < 8; ++kind) {
     if (QAction* a = Action(conSelectActions[kind]))
       connect(a, &QAction::triggered, this, [this, kind] { RunCommand([&] { MoveSelection(kind); }); });
+    else
+      WarnMissingAction(conSelectActions[kind]);
+  }
   // The snapping runs after the names and headings have followed the scroll.
   connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { GridTopLeftChanged(); });
   // Both scroll bars lead to the same handler. The snap's own setValue calls find snapping_ set
@@ -161,15 +191,23 @@
   // With column 7 and section 20, the pixel value is 140. A negative column counts as 0.
   const int value = std::max(column, 0) * grid_->horizontalHeader()->defaultSectionSize();
   // A grid laid out afresh learns its scroll range first.
-  if (value > grid_->horizontalScrollBar()->maximum()) grid_->doItemsLayout();
-  grid_->horizontalScrollBar()->setValue(value);
+  QScrollBar* bar = grid_->horizontalScrollBar();
+  if (value > bar->maximum()) {
+    grid_->doItemsLayout();
+    LogScrollLimit("column", column, value, bar);
+  }
+  bar->setValue(value);
 }
 
 // This works the same way as SetGridLeftCol, for rows.
 void TfrmCorvalen::SetGridTopRow(int row) {
   const int value = std::max(row, 0) * grid_->verticalHeader()->defaultSectionSize();
-  if (value > grid_->verticalScrollBar()->maximum()) grid_->doItemsLayout();
-  grid_->verticalScrollBar()->setValue(value);
+  QScrollBar* bar = grid_->verticalScrollBar();
+  if (value > bar->maximum()) {
+    grid_->doItemsLayout();
+    LogScrollLimit("row", row, value, bar);
+  }
+  bar->setValue(value);
 }
 
 int TfrmCorvalen::GridVisibleColCount() const {
@@ -251,6 +289,8 @@
     case 13: newTop = planner_->MaxRow(); break;
     default: return;
   }
+  // The position before the limits apply, kept for the trace.
+  const int wantedLeft = newLeft, wantedTop = newTop;
   // Taking max with 0 keeps the clamp's upper bound from falling below its lower bound when MaxRow
   // or MaxCol is negative.
   newTop = std::clamp(newTop, 0, std::max(planner_->MaxRow(), 0));
@@ -259,6 +299,11 @@
   // GridTopLeftChanged and its snapping.
   if (newTop != top) SetGridTopRow(newTop);
   if (newLeft != left) SetGridLeftCol(newLeft);
+  // The final position is read back from the bars, because the scroll range and the snapping can
+  // both move it away from the limited one.
+  qCDebug(lcNavigate) << conMoveActions[kind] << "from" << QPoint(left, top) << "wants"
+                      << QPoint(wantedLeft, wantedTop) << "limited to" << QPoint(newLeft, newTop)
+                      << "rests at" << QPoint(GridLeftCol(), GridTopRow());
   activateWindow();
 }
 
@@ -382,7 +427,15 @@
     default:
       return;
   }
-  SetGridSelection(QRect(QPoint(left, top), QPoint(right, bottom)));
+  const QRect area(QPoint(left, top), QPoint(right, bottom));
+  if (area == sel)
+    qCDebug(lcNavigate) << conSelectActions[kind] << "leaves the selection at" << sel << "in a grid of"
+                        << lastCol + 1 << "columns and" << lastRow + 1 << "rows";
+  else
+    qCDebug(lcNavigate) << conSelectActions[kind] << "takes the selection from" << sel << "to" << area
+                        << "with the view asked for" << QPoint(std::max(l, 0), std::max(t, 0));
+  // The area is set even when it is unchanged: sel may be a cell that was not selected yet.
+  SetGridSelection(area);
   // t can go below 0 after t -= s. The selection is set before the scroll, and the scroll then
   // snaps.
   SetGridTopRow(std::max(t, 0));
@@ -461,7 +514,10 @@
   const bool shiftAlt = mods == (Qt::ShiftModifier | Qt::AltModifier);
   const bool diagnostic = Prog && Prog->DiagnosticMode;
   auto fire = [this](const char* name) {
-    if (QAction* a = Action(name); a && a->isEnabled()) a->trigger();
+    if (QAction* a = Action(name); a && a->isEnabled())
+      a->trigger();
+    else
+      LogIdleKey(name, a);
   };
   switch (key) {
     case Qt::Key_Left:
@@ -486,7 +542,10 @@
       return true;
     case Qt::Key_Delete:
       // The eraser on the selection, when icons may be placed.
-      if (QAction* a = Action("actSymbol"); a && a->isEnabled()) actSymbolExecute(0);
+      if (QAction* a = Action("actSymbol"); a && a->isEnabled())
+        actSymbolExecute(0);
+      else
+        LogIdleKey("actSymbol", a);
       // Delete is used whether or not the eraser ran, so it never reaches a widget.
       return true;
     case Qt::Key_F2:
